Rewrite how the spelled text of a card is put together, so that it is built once in UTF-8. Today each character's word is copied into its own string before it is joined. Each item without a spoken override is then decoded to code points, copied and encoded again to look for a digit, an "e" and a digit, although most items contain no such sequence. Spelling runs for whole lessons, so this work adds up. What is said must stay exactly the same, including for digits of any script and for ill-formed input to replace_digit_e, and the public functions keep their signatures.

In spelling mode the text of an item goes through more forms than it needs. The keyed side is decoded to code points, which is reasonable because the letter table and the rules work on one character at a time. Then say returns a std::string for each character, spell appends that string to its own result, and for an item without an override the result goes to replace_digit_e. That function decodes the whole string again, copies it code point by code point into a second std::u32string, and encodes the copy.

The last step is the most wasteful one, because it runs in full whether or not there is anything to replace. With no rules and the plain letter mode, the keyed text "W1AW" is spelled "W 1 A W". replace_digit_e turns those seven characters into a std::u32string, finds no match at any position, copies all seven into out and encodes them to the same "W 1 A W". Call signs and ordinary words are probably the bulk of a lesson, so most of these passes change nothing.

The replacement has a property that makes a cheaper approach possible. It turns the space before the "e" into a comma, the "e" or "E" into "e", and the space after it into a comma. Each of these is one byte in UTF-8 before and after, and both digits stay as they are. The text therefore never changes length, and the three bytes can be overwritten where they stand. No second buffer is needed, and no later byte has to move.

Searching bytes is also safe, because in well-formed UTF-8 the byte of a space or an "e" never occurs inside a longer character. So I can look for a space followed by "e" or "E" and another space, and only then examine the neighbours. The neighbours do need decoding, since base::is_digit accepts decimal digits of any script. I find the start of the character before the gap by stepping back over trail bytes, find the end of the character after it by stepping forward, and decode just those two.

The rule against overlaps needs care. Today i += 5 consumes the second digit, so it cannot open another match. I keep that by remembering the byte where the last match ended and refusing a gap that begins exactly there, since nothing unconsumed stands before it. The same test covers a text that starts with a space, because the remembered position begins at 0. This also guarantees that gap - 1 is never computed when gap is 0.

Two inputs show that the results agree. For "5 E 3" the present loop matches at index 0 and emits "5,e,3". The new scan finds the space at byte 1, sees "E" and a space after it, checks "5" and "3", and overwrites the middle three bytes, which also gives "5,e,3". For "1 e 2 e 3" the present loop emits "1,e,2", resumes at the space behind the 2 and copies the rest. The new scan makes the first replacement, remembers byte 5, rejects the gap at byte 5, and then finds that the gap at byte 7 has no room for a further match. Both return "1,e,2 e 3".

Ill-formed bytes are the one case where working on bytes could change a result. base::to_u32 replaces them with U+FFFD, so replace_digit_e currently returns cleaned text even when nothing matches. The public function therefore still decodes and encodes its argument once before the in-place step. Inside speak_text that is unnecessary: the keyed text has already been through base::to_u32, and the words from the tables and from Wordifier::apply are probably always well-formed, since the rules are prepared as code points.

I considered having spell produce a std::u32string, so that the existing loop could run on it directly. That moves the cost instead of removing it, because the letter tables hold std::string and Wordifier::apply returns std::string. Every word would have to be decoded as it is appended, and the whole item encoded at the end, so ordinary items would still pay for a pattern that they do not contain.

I also considered checking for digit, "e", digit on the keyed characters before they are spelled. That is a different rule. In a letter mode with a table, a digit or an "e" can become a word, and a rule can replace a single character by text of its own. The present code looks at what is finally said, not at what is keyed, so the new scan has to run on the spelled text as well.

For the individual words, the helper should append to a string that the caller owns. A table hit then goes straight from the table into the item's text, without the temporary copy that say returns today. say_char still has to return a std::string, so it makes an empty one and lets the same helper fill it. If a malformed rule makes Wordifier::apply throw, the partly filled string is a local of the public function and is destroyed during unwinding, so no caller receives half a text.

The difference between the two spelling branches must survive. An item with a spoken override is spelled with its angle brackets and without the digit replacement, and the existing expectation of "< Sierra Kilo >" for an overridden <SK> depends on the first half of that. Only the branch without an override removes the brackets and joins the digits. Separators still depend on position alone, so a silent character still leaves two adjacent spaces, and base::trim still runs on every part.

The tests already call replace_digit_e, say_char and speak_text directly, and they should pass as they are. The cases most worth pinning for the new scan are a text that begins with a space, a chain such as "1 e 2 e 3 e 4", which gives "1,e,2 e 3,e,4", digits that take several bytes on both sides of the "e", and a text that ends right after "e" and a space. An ill-formed byte passed to replace_digit_e should still come back as U+FFFD.

@@ -21,58 +21,82 @@
     return it == LETTER_MODES.end() ? nullptr : it->second;
 }
 
-std::string say(char32_t c, const Wordifier& rules, const LetterTable* table) {
+// Appends what is said for one character to `out`; a silent one appends nothing.
+void append_said(std::string& out, char32_t c, const Wordifier& rules, const LetterTable* table) {
     if (table) {
         const std::u32string up = base::upper(c);
         // The table is keyed by single code points, so a character whose upper case takes several
         // cannot be looked up and falls through to the rules.
         if (up.size() == 1)
-            if (const auto it = table->find(up[0]); it != table->end()) return it->second;
+            if (const auto it = table->find(up[0]); it != table->end()) {
+                out += it->second;
+                return;
+            }
     }
-    return rules.apply(base::to_utf8(c), true);
+    out += rules.apply(base::to_utf8(c), true);
 }
 
-// Each character's spoken form, joined with single spaces (a whitespace
-// character's empty form still takes its place between two spaces).
-std::string spell(std::u32string_view text, const Wordifier& rules, const LetterTable* table) {
-    std::string out;
+// Appends each character's spoken form to `out`, joined with single spaces (a
+// whitespace character's empty form still takes its place between two spaces).
+void append_spelled(std::string& out, std::u32string_view text, const Wordifier& rules,
+                    const LetterTable* table) {
     for (size_t i = 0; i < text.size(); ++i) {
         // The space depends on position alone, so three characters with a silent one in the middle
-        // come out with two spaces between the outer two. replace_digit_e() relies on exactly one
+        // come out with two spaces between the outer two. join_digit_e() relies on exactly one
         // space between neighbours that are both said.
         if (i > 0) out += ' ';
-        out += say(text[i], rules, table);
+        append_said(out, text[i], rules, table);
     }
-    return out;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool is_trail_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool is_one_digit(std::string_view utf8) {
+    const std::u32string c = base::to_u32(utf8);
+    return c.size() == 1 && base::is_digit(c[0]);
+}
+
+// replace_digit_e() in place, on well-formed UTF-8. " e " and ",e," are equally long, so no other
+// byte moves, and only the neighbours of an "e" between spaces are ever decoded.
+void join_digit_e(std::string& text) {
+    // Where the last match ended. Its second digit is consumed and cannot open another match:
+    // after "1 e 2" the space behind the 2 has nothing left before it.
+    size_t from = 0;
+    for (size_t gap = text.find(' '); gap != std::string::npos; gap = text.find(' ', gap + 1)) {
+        const size_t next = gap + 3;
+        if (gap == from || next >= text.size() || (text[gap + 1] != 'e' && text[gap + 1] != 'E') ||
+            text[gap + 2] != ' ')
+            continue;
+        // A digit of any script counts, so each neighbour is taken as a whole character.
+        size_t first = gap - 1;
+        while (first > from && is_trail_byte(text[first])) --first;
+        size_t end = next + 1;
+        while (end < text.size() && is_trail_byte(text[end])) ++end;
+        const std::string_view view = text;
+        if (!is_one_digit(view.substr(first, gap - first)) ||
+            !is_one_digit(view.substr(next, end - next)))
+            continue;
+        text.replace(gap, 3, ",e,");
+        from = end;
+    }
 }
 
 }  // namespace
 
 std::string replace_digit_e(std::string_view spelled) {
-    const std::u32string s = base::to_u32(spelled);
-    std::u32string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        // The window is five code points wide, so i + 4 must still be inside the text. Working on
-        // code points rather than bytes lets a digit of any script fill one place.
-        if (i + 4 < s.size() && base::is_digit(s[i]) && s[i + 1] == U' ' &&
-            (s[i + 2] == U'e' || s[i + 2] == U'E') && s[i + 3] == U' ' &&
-            base::is_digit(s[i + 4])) {
-            out += s[i];
-            out += U",e,";
-            out += s[i + 4];
-            // The second digit is consumed too and cannot open another match: after "1 e 2" the
-            // scan resumes at the space behind the 2.
-            i += 5;
-        } else {
-            out += s[i++];
-        }
-    }
-    return base::to_utf8(out);
+    // The round trip turns ill-formed bytes into U+FFFD, as join_digit_e() needs well-formed text.
+    std::string out = base::to_utf8(base::to_u32(spelled));
+    join_digit_e(out);
+    return out;
 }
 
 std::string say_char(char32_t c, const Wordifier* wordifier, std::string_view letter_mode) {
-    return say(c, rules_or_none(wordifier), table_of(letter_mode));
+    std::string out;
+    append_said(out, c, rules_or_none(wordifier), table_of(letter_mode));
+    return out;
 }
 
 std::string speak_text(const lessons::Word& word, const Wordifier* wordifier, bool force_spelling,
@@ -88,14 +112,15 @@
             part = item.spoken ? *item.spoken : rules.apply(item.keyed);
         } else if (item.spoken) {
             // Spelling says what is keyed; the override is for running speech.
-            part = spell(base::to_u32(item.keyed), rules, table);
+            append_spelled(part, base::to_u32(item.keyed), rules, table);
         } else {
             // A prosign is spelled as its letters.
             std::u32string keyed = base::to_u32(item.keyed);
             // "<AR>" becomes "AR" and is spelled "A R"; left in, the brackets would be spelled as
             // characters of their own.
             std::erase_if(keyed, [](char32_t c) { return c == U'<' || c == U'>'; });
-            part = replace_digit_e(spell(keyed, rules, table));
+            append_spelled(part, keyed, rules, table);
+            join_digit_e(part);
         }
         part = base::trim(part);
         // A silent item is skipped before the separator is added, so it leaves no double or
